Searches disagree about a KvString that holds a zero inside its text. Find for a character, Find from a start position and FindNoCase give up at the first zero, while ReverseFind and FindOneOf use the stored length. Tokenize therefore misses separators behind a zero.

These searches should cover the whole stored text, so that Find can also locate such a zero. FindNoCase should match its whole argument and stop copying both texts. FindOneOf, ReverseFind, the two Span members, Remove and the single-character Replace should share the same scanning, with unchanged results. Texts without an inner zero must behave as they do today.

KvString stores its length, so a zero can be an ordinary character in the middle of a text. The constructors that take a count allow this, and so does SetAt, whose character argument may be zero. The members that search the text do not agree on how to treat such a text, and that is what I want to settle.

Find with a start position calls wcsstr on m_chars + start, and Find for a character calls wcschr on m_chars. Both functions of the C runtime know only terminated text, so they stop at the first zero they meet. ReverseFind and FindOneOf loop over GetLength() and see every character. The same question therefore gets different answers depending on which end the search starts from.

Take the three characters a, zero, b, built with the counted constructor. Find(L'b') returns -1 today, while ReverseFind(L'b') returns 2. Find(L"b", 0) also returns -1, but Find(L"b", 2) returns 2, because that start position already lies behind the zero. With the new lines every one of these calls gives 2, since the stored length is the only thing that ends the search.

Tokenize gets the fault through Find. For the four characters a, zero, comma, b and the separator L",", its first Find returns -1, so the loop never runs and the whole text goes into the vector as one piece of four characters. With the counted search the comma is found at index 2. The result is then a piece of two characters, a and the zero, followed by L"b". This assumes that Mid and MidToEnd cut by count, which their descriptions suggest.

FindNoCase has the same limit twice. It searches a lowered copy of this text through Find, and it passes the lowered argument as GetString(), so an argument with a zero inside is cut down to the part before the zero. It also builds two KvString copies on each call only to change their case. A copy shares its buffer until it is changed, so MakeLower probably has to duplicate the characters of each text that it alters.

I put the scanning into one small file-local class, UnitRun, which holds a pointer and a length. It answers where a unit first or last occurs, where another run occurs with or without regard to ASCII case, and how long the leading run inside or outside a set is. A smaller repair would restart wcsstr and wcschr behind each zero, but that would put a loop with its own boundary tests into every caller. It also could not match an argument that itself contains a zero.

FindUnit uses wmemchr, and FindRun uses it to jump to each candidate for the first unit before it compares the rest with wmemcmp. The last position where the piece still fits is computed once by subtraction. A candidate beyond that position ends the search before wmemcmp runs, so the comparison cannot read past the text. This remains a plain search without tables, which suits strings of this kind.

An empty piece needs care, because wcsstr finds it at the start position. FindRun and FindRunNoCase both return start for it when start is not beyond the length, and -1 otherwise. So Find(L"", 3) in L"abc" still gives 3 and Find(L"", 4) still gives -1. A null text still answers -1, and a negative start still counts as 0.

Find for a zero character has an explicit guard today, because wcschr would report the terminator. The counted search never looks at the terminator, so the guard is no longer needed. A text without an inner zero still answers -1, while the text a, zero, b now answers 1 for Find(L'\0'). ReverseFind already gives 1 for it. This is a visible difference and it is intended.

For the case-insensitive search I fold only A to Z. MakeLower is documented as changing ASCII letters only, so a wider fold such as towlower would find matches that today's code does not. Searching for KvString(L"WORLD") in L"Hello, World" gives 7 before and after. Folding one unit at a time during the comparison also means that neither text has to be copied.

FindOneOf and the two Span members already respect the stored length, but they are the same walk written three times. LeadingRun does that walk once, with a flag that says whether it continues inside or outside the set. FindOneOf turns a run that reaches the end into -1. A null or empty set still contains nothing, so SpanExcluding returns the whole text and SpanIncluding an empty one.

Remove and the single-character Replace are further walks for one character. Remove currently goes through the whole text to count and then again to shift, one character at a time. With FindUnit it finds the first match, returns 0 before any copy if there is none, and then moves whole stretches between matches. For L"a-b-c" without L'-' it moves b to index 1 and c to index 2, sets the length to 3 and answers 5 - 3, which is 2 as before. In both members CopyBeforeWrite may replace the buffer, so the run used after it has to be built after it.

In Tokenize, the test a != 0 || b != 0 can become a test of the match position alone, because a match never lies before the position where its search began. I keep the step of one unit past the start of each match, even for a longer separator, since changing it would alter the pieces of ordinary texts and is a separate question. The Find overload without a start position has its own definition and still has to be checked for the same limit. It is also worth checking for callers that set a length larger than the text they wrote and count on Find stopping at the zero, although I expect few. Calls such as userInfo.Find(L':') in the URL code probably work on plain text and get the same index.

A test should build the text a, zero, b with its count and expect 2 from Find for the character, from Find for the text at start 0 and from FindNoCase with L"B", and 1 from Find for the zero. It should expect two pieces from Tokenize for a, zero, comma, b, and -1 from FindNoCase when the argument is b, zero, c and the text contains only the b. It should also pin the empty piece at and beyond the length. For Remove, it should cover adjacent matches, a match at either end and a text made only of matches, and both Remove and Replace should leave a second string that shares the buffer unchanged.

@@ -55,6 +55,85 @@
     // contains nothing.
     return set != nullptr && character != 0 && wcschr(set, character) != nullptr;
 }
+
+// Lowers ASCII letters only, the same ones MakeLower changes.
+wchar_t FoldAscii(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + (L'a' - L'A')) : unit;
+}
+
+// A counted run of units and the ways to search it. Only the length ends a search, so a zero inside
+// the run is a unit like any other. Positions count from the front of the run, -1 means not found,
+// and a start must not be negative.
+class UnitRun
+{
+  public:
+    UnitRun(const wchar_t* units, int length) : m_units(units), m_length(length) {}
+
+    int FindUnit(wchar_t unit, int start) const
+    {
+        if (start >= m_length)
+            return -1;
+        const wchar_t* found = wmemchr(m_units + start, unit, static_cast<size_t>(m_length - start));
+        return found == nullptr ? -1 : static_cast<int>(found - m_units);
+    }
+
+    int FindLastUnit(wchar_t unit) const
+    {
+        for (int i = m_length - 1; i >= 0; --i)
+        {
+            if (m_units[i] == unit)
+                return i;
+        }
+        return -1;
+    }
+
+    // An empty piece is found at start itself, up to and including the end of the run.
+    int FindRun(const UnitRun& piece, int start) const
+    {
+        if (piece.m_length == 0)
+            return start <= m_length ? start : -1;
+        // The last position where piece still fits. A candidate behind it ends the search, so
+        // wmemcmp never reads past the run.
+        const int last = m_length - piece.m_length;
+        int at = FindUnit(piece.m_units[0], start);
+        while (at >= 0 && at <= last)
+        {
+            if (wmemcmp(m_units + at, piece.m_units, static_cast<size_t>(piece.m_length)) == 0)
+                return at;
+            at = FindUnit(piece.m_units[0], at + 1);
+        }
+        return -1;
+    }
+
+    // FindRun without regard to the case of ASCII letters.
+    int FindRunNoCase(const UnitRun& piece, int start) const
+    {
+        const int last = m_length - piece.m_length;
+        for (int at = start; at <= last; ++at)
+        {
+            int matched = 0;
+            while (matched < piece.m_length && FoldAscii(m_units[at + matched]) == FoldAscii(piece.m_units[matched]))
+                ++matched;
+            if (matched == piece.m_length)
+                return at;
+        }
+        return -1;
+    }
+
+    // How many units at the front are all in the set, or, with inside false, all outside it.
+    int LeadingRun(const wchar_t* set, bool inside) const
+    {
+        int count = 0;
+        while (count < m_length && InSet(set, m_units[count]) == inside)
+            ++count;
+        return count;
+    }
+
+  private:
+    const wchar_t* m_units;
+    int m_length;
+};
 
 // A negative byteCount means terminated text, and the converter then counts the terminator in
 // size. A failed conversion gives an empty text.
@@ -259,73 +338,49 @@
 
 int KvString::Find(const wchar_t* text, int start) const
 {
-    if (start < 0)
-        start = 0;
-    // A start equal to the length is allowed and points at the terminator, where only an empty
-    // text can be found.
-    if (text == nullptr || start > GetLength())
+    if (text == nullptr)
         return -1;
-    const wchar_t* found = wcsstr(m_chars + start, text);
-    // The index counts from the front of the whole text, not from start: L"b" in L"abcabc" from 2
-    // gives 4.
-    return found == nullptr ? -1 : static_cast<int>(found - m_chars);
+    // A start equal to the length is allowed, but only an empty text can be found there. The index
+    // counts from the front of the whole text, not from start: L"b" in L"abcabc" from 2 gives 4.
+    return UnitRun(m_chars, GetLength()).FindRun(UnitRun(text, LengthOf(text)), std::max(start, 0));
 }
 
 int KvString::Find(wchar_t character) const
 {
-    if (IsEmpty())
-        return -1;
-    const wchar_t* found = wcschr(m_chars, character);
-    // A search for zero would match the terminator, hence the extra test.
-    return found == nullptr || character == 0 ? -1 : static_cast<int>(found - m_chars);
+    // The terminator lies outside the counted run, so a search for zero finds only a zero that is
+    // part of the text.
+    return UnitRun(m_chars, GetLength()).FindUnit(character, 0);
 }
 
 int KvString::FindNoCase(const KvString& text, int start) const
 {
-    // The lowering is done on copies, so this text and the argument keep their case.
-    KvString lowerThis(*this);
-    KvString lowerText(text);
-    lowerThis.MakeLower();
-    lowerText.MakeLower();
-    return lowerThis.Find(lowerText.GetString(), start);
+    // The case is folded while comparing, so neither text is copied or changed.
+    const UnitRun piece(text.m_chars, text.GetLength());
+    return UnitRun(m_chars, GetLength()).FindRunNoCase(piece, std::max(start, 0));
 }
 
 int KvString::FindOneOf(const wchar_t* characters) const
 {
-    for (int i = 0; i < GetLength(); ++i)
-    {
-        if (InSet(characters, m_chars[i]))
-            return i;
-    }
-    return -1;
+    // The first character of the set stands right behind the run that has none of them.
+    const int index = UnitRun(m_chars, GetLength()).LeadingRun(characters, false);
+    return index < GetLength() ? index : -1;
 }
 
 int KvString::ReverseFind(wchar_t character) const
 {
-    for (int i = GetLength() - 1; i >= 0; --i)
-    {
-        if (m_chars[i] == character)
-            return i;
-    }
-    return -1;
+    return UnitRun(m_chars, GetLength()).FindLastUnit(character);
 }
 
 KvString KvString::SpanIncluding(const wchar_t* characters) const
 {
-    int count = 0;
     // Stops at the first character outside the set: L"12ab3" with the set L"123" gives L"12".
-    while (count < GetLength() && InSet(characters, m_chars[count]))
-        ++count;
-    return Left(count);
+    return Left(UnitRun(m_chars, GetLength()).LeadingRun(characters, true));
 }
 
 KvString KvString::SpanExcluding(const wchar_t* characters) const
 {
-    int count = 0;
     // A null or empty set stops nothing, so the whole text is returned.
-    while (count < GetLength() && !InSet(characters, m_chars[count]))
-        ++count;
-    return Left(count);
+    return Left(UnitRun(m_chars, GetLength()).LeadingRun(characters, false));
 }
 
 bool KvString::StartsWith(const wchar_t* text) const
@@ -365,21 +420,25 @@
 bool KvString::Tokenize(const wchar_t* separator, std::vector<KvString>& pieces) const
 {
     const int separatorLength = LengthOf(separator);
-    int a = 0;
+    const UnitRun whole(m_chars, GetLength());
+    const UnitRun mark(separator, separatorLength);
+    int begin = 0;
     if (separatorLength > 0)
     {
-        for (int b = Find(separator, a); b >= 0; b = Find(separator, a))
+        for (int at = whole.FindRun(mark, begin); at >= 0; at = whole.FindRun(mark, begin))
         {
             // A separator at the very front adds no piece, but later empty pieces are kept:
             // L",a,,b" split at L"," gives L"a", L"" and L"b". A separator at the very end adds
             // none.
-            if (a != 0 || b != 0)
-                pieces.push_back(Mid(a, b - a));
-            a = b + 1;
+            if (at != 0)
+                pieces.push_back(Mid(begin, at - begin));
+            // The search goes on one unit behind the start of the match, whatever the length of
+            // the separator.
+            begin = at + 1;
         }
     }
-    if (a < GetLength())
-        pieces.push_back(MidToEnd(a));
+    if (begin < GetLength())
+        pieces.push_back(MidToEnd(begin));
     return true;
 }
 
@@ -428,40 +487,46 @@
 int KvString::Remove(wchar_t character)
 {
     const int length = GetLength();
-    int count = 0;
-    // Counted first, so a text without the character is left alone and its buffer isn't copied.
-    for (int i = 0; i < length; ++i)
-        count += m_chars[i] == character ? 1 : 0;
-    if (count == 0)
+    // Searched first, so a text without the character is left alone and its buffer isn't copied.
+    int at = UnitRun(m_chars, length).FindUnit(character, 0);
+    if (at < 0)
         return 0;
     CopyBeforeWrite();
-    // write never gets ahead of read, so the kept characters can move forward in the same buffer:
-    // removing the dashes from L"a-b-c" leaves L"abc" and answers 2.
-    int write = 0;
-    for (int read = 0; read < length; ++read)
-    {
-        if (m_chars[read] != character)
-            m_chars[write++] = m_chars[read];
+    // Built after the copy, which can give this string another buffer.
+    const UnitRun whole(m_chars, length);
+    // Each stretch between two matches moves forward as a block. It ends before the next match, so
+    // the part still to be searched is untouched: removing the dashes from L"a-b-c" leaves L"abc"
+    // and answers 2.
+    int write = at;
+    while (at >= 0)
+    {
+        const int begin = at + 1;
+        at = whole.FindUnit(character, begin);
+        const int kept = (at < 0 ? length : at) - begin;
+        wmemmove(m_chars + write, m_chars + begin, static_cast<size_t>(kept));
+        write += kept;
     }
     GetBufferSetLength(write);
-    return count;
+    return length - write;
 }
 
 int KvString::Replace(wchar_t oldCharacter, wchar_t newCharacter)
 {
     if (oldCharacter == newCharacter)
         return 0;
+    const int length = GetLength();
+    int at = UnitRun(m_chars, length).FindUnit(oldCharacter, 0);
+    if (at < 0)
+        return 0;
+    // The copy is made only when there is a match. The run is built after it, so the search goes on
+    // in the new buffer at the same index.
+    CopyBeforeWrite();
+    const UnitRun whole(m_chars, length);
     int count = 0;
-    for (int i = 0; i < GetLength(); ++i)
-    {
-        if (m_chars[i] == oldCharacter)
-        {
-            // The copy is made at the first match only. m_chars is read anew at each step, so the
-            // loop goes on in the new buffer at the same index.
-            if (count++ == 0)
-                CopyBeforeWrite();
-            m_chars[i] = newCharacter;
-        }
+    for (; at >= 0; at = whole.FindUnit(oldCharacter, at + 1))
+    {
+        m_chars[at] = newCharacter;
+        ++count;
     }
     return count;
 }
